Several profile tests claim that a write leaves no temporary file beside the profile, but the folder listings behind that claim skip names with a leading dot. The sequence test also looks only at names that begin with "sequence". A stray hidden file would therefore go unnoticed after a successful write. Please make these leftover checks cover every entry in the folder, whatever its name. The full-disk test should also check the folder after its final successful write, and the held-write test should check it at the end. No existing check may become weaker.

The tests have two ways of looking at a folder, and they disagree. `snapshot` lists with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and its comment gives the reason: a leftover temporary file with a leading dot would otherwise not show. The checks that follow a successful write call `entryList` with plain `QDir::Files`. Without `QDir::Hidden`, QDir leaves dot names out, so those checks miss exactly the kind of file that the `snapshot` comment warns about.

Take the last check of the failing-step test as an example. Suppose the folder holds `duosurf.ini` and a stray `.duosurf.ini.a1` after the write has gone through. Today `entryList(QDir::Files)` returns only `duosurf.ini`, the comparison holds, and the test passes. With `Hidden` in the filter the listing is `.duosurf.ini.a1`, `duosurf.ini`, and the comparison fails as it should.

`writeSequenceFromNothing` has a second gap. It lists `m_dir` with the name pattern `sequence*`, so even a visible leftover called `tmp123` passes, because the pattern filters it out before the comparison. The comment above the check says that nothing but the profile is left in the folder, which is more than the check can show. The pattern is probably there because `m_dir` is shared with other tests that put their own files into it, so I cannot simply drop it and list the shared folder.

The straightforward remedy is to give that test a `QTemporaryDir` of its own and compare the complete listing with `sequence.ini`. The `QFile::remove` call at its start then has no purpose, since a fresh folder contains no earlier file. I considered widening the pattern to `*sequence*` and adding `Hidden`, but that still assumes that the temporary name contains the profile's name. Nothing in the interface of `IniProfile` promises that. It says only that the temporary file lies beside the profile.

For the listing itself I want one definition of what counts as an entry, so that the two kinds of check cannot drift apart again. The filter flags move into a constant, `kEveryEntry`, which `snapshot` uses and which a small helper, `entryNames`, uses for names alone. `snapshot` passes the same flags and the same sort order as before, so its results do not change. I could instead compare whole snapshots everywhere, but after a successful write the contents are already compared by `readBytes`. A plain list of names also gives a more readable failure message.

The full-disk test needs care because it runs in a forked child that reports through exit codes. Its check for code 16 has the same blind spot: on a full disk an empty or partly written dot file could remain, and `QDir::Files` would still return just `duosurf.ini` and `filler`. After the filler is removed and the write succeeds, the child compares only the contents and never looks at the folder again. I add that check with a code of its own, 19, so that a failure still names its step. The comment in the parent that explains codes 12 to 18 then has to say 12 to 19. Codes 10 and 11 keep their meaning as reasons to skip.

`heldWritesAreOneRewrite` gets the same check at its end. Its last rewrite happens while the profile is being destroyed, which is a different moment from a direct call to `WriteProfileInt`. Today the test compares only the open count and the file contents there. A single listing after the block covers what both rewrites leave behind.

Because the fault is a check that passes when it should not, I also want something that shows that the new listing can fail. `initTestCase` is a good place: it creates one dot file and one ordinary file in a separate folder and expects both names. In sorted order `.profile.tmp` comes before `profile.ini`, since the dot precedes the letters. If somebody later drops `Hidden` from the constant, this comparison returns only `profile.ini` and fails at once, and the leftover checks do not go quietly blind.

The stricter checks should pass with the profile code as it stands. The class describes a write as a rewrite through a temporary file beside the profile, and the file steps include a rename and an unlink. After a successful rename the temporary name is gone, so the profile is probably the sole entry. The failure case is already compared through `snapshot`, which includes hidden entries, so cleanup after a refused step is covered there.

I use `AllEntries` with `System` and not just `Files | Hidden`, so that a stray folder or a dangling link is also reported. `NoDotAndDotDot` has to stay, because otherwise `.` and `..` would appear in each listing and no comparison could hold. None of the expected names change: each comparison still demands an exact list, and it now applies to everything in the folder.

@@ -47,6 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a listing must cover to show a leftover temporary file. QDir passes over names with a
+// leading dot unless Hidden is given, and over dangling links unless System is.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly inside a folder, sorted, for the checks that a write leaves nothing behind.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(kEveryEntry, QDir::Name);
+}
+
 // Every entry under a folder with its contents, to show that nothing on disk changed.
 QStringList snapshot(const QString& folder)
 {
@@ -55,8 +66,7 @@
     // Sorting by name keeps two snapshots comparable, and hidden entries are included so that a
     // leftover temporary file with a leading dot would show.
     QStringList entries;
-    const QFileInfoList infos = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList infos = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
     for (const QFileInfo& info : infos) {
         if (info.isDir())
             entries << info.fileName() + u'/' << snapshot(info.filePath());
@@ -186,6 +196,14 @@
 void TestProfile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+
+    // The checks for leftover files are worth something only if the listing shows a name with a
+    // leading dot, as a temporary file may have.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath(u"profile.ini"_s), "x"));
+    QVERIFY(writeBytes(dir.filePath(u".profile.tmp"_s), "x"));
+    QCOMPARE(entryNames(dir.path()), QStringList({u".profile.tmp"_s, u"profile.ini"_s}));
 }
 
 void TestProfile::missingGivesDefault_data()
@@ -442,8 +460,10 @@
 
 void TestProfile::writeSequenceFromNothing()
 {
-    const QString path = m_dir.filePath(u"sequence.ini"_s);
-    QFile::remove(path);
+    // A folder of its own, because the check at the end covers every entry in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sequence.ini"_s);
     IniProfile profile(path);
     const QByteArray keys[] = {"nField0", "nField1", "nField2", "nField3", "myPort", "friendPort"};
     // The keys get 10 to 15 in the order of writing, which is also their order in the file.
@@ -457,8 +477,7 @@
     QCOMPARE(readBytes(path), QByteArray("[Version 1.0]\nnField0=300\nnField1=11\nnField2=12\n"
                                          "nField3=13\nmyPort=701\nfriendPort=15\n"));
     // Nothing but the profile is left in the folder: the temporary file is gone.
-    const QStringList names = QDir(m_dir.path()).entryList({u"sequence*"_s}, QDir::Files);
-    QCOMPARE(names, QStringList{u"sequence.ini"_s});
+    QCOMPARE(entryNames(dir.path()), QStringList{u"sequence.ini"_s});
 }
 
 void TestProfile::writeCreatesMissingFolders()
@@ -579,7 +598,8 @@
     // The replacement works on a copy, since replace changes the array it is called on and old is
     // const.
     QCOMPARE(readBytes(path), QByteArray(old).replace("friendPort=702", "friendPort=800"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"duosurf.ini"_s});
+    // Neither the refused write nor the one that went through leaves a file behind, hidden or not.
+    QCOMPARE(entryNames(dir.path()), QStringList{u"duosurf.ini"_s});
 }
 
 void TestProfile::fullDiskKeepsTheOldFile()
@@ -623,14 +643,16 @@
             _exit(14);
         if (readBytes(path) != old)
             _exit(15);
-        if (QDir(dir.path()).entryList(QDir::Files) != QStringList({u"duosurf.ini"_s, u"filler"_s}))
+        if (entryNames(dir.path()) != QStringList({u"duosurf.ini"_s, u"filler"_s}))
             _exit(16);
-        // Room again: the write goes through.
+        // Room again: the write goes through and leaves the profile alone in the folder.
         QFile::remove(dir.filePath(u"filler"_s));
         if (!profile.WriteProfileInt(kSection, "friendPort", 800))
             _exit(17);
         if (readBytes(path) != QByteArray(old).replace("friendPort=702", "friendPort=800"))
             _exit(18);
+        if (entryNames(dir.path()) != QStringList{u"duosurf.ini"_s})
+            _exit(19);
         _exit(0);
     }
     int status = 0;
@@ -640,7 +662,7 @@
     // In a chroot whose root is no mount point, no mount namespace of our own can be made.
     if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
         QSKIP("cannot mount a small file system of its own here");
-    // Codes 12 to 18 are real failures and show up here as the actual value, which leads to the
+    // Codes 12 to 19 are real failures and show up here as the actual value, which leads to the
     // matching _exit above.
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -694,6 +716,8 @@
     // the block.
     QCOMPARE(files.opens, 2);
     QCOMPARE(readBytes(path), QByteArray("[Version 1.0]\nfriendPort=5\nnField0=9\n"));
+    // The rewrite made during destruction cleans up after itself like any other.
+    QCOMPARE(entryNames(dir.path()), QStringList{u"duosurf.ini"_s});
 }
 
 void TestProfile::independentReaderReadsOurFile()
